The tests for the document sending dialog repeat their setup by hand, and that setup is weakest when a check fails. A failed assertion in the file storing test leaves its two files behind, and that shifts the numbering for the next run. Two of the three dialog infos are used without checking that their text could be parsed, and all three dialogs share one test, so an early abort hides the later cases. The setup should be stated once, clean up after itself, report unreadable info text, and let the three dialog cases fail independently. All present expectations stay.

Besides the clean file names, the tests cover three separate things: reading the answer of "Erzeugen", storing files without overwriting, and building the dialog from an info. In each of them the setup is written out again at every use, and in two of them the repetition hides a real weakness on the failure path. I want to remove the repetition and close those weaknesses with it, while every expected value stays as it is.

The storing test is the clearest case. It calls `ERPBelegDateiAblegen` twice, checks the names, then runs `ASSERT_TRUE(fa.open(QIODevice::ReadOnly))` and later an `ASSERT_EQ` on `::stat`. The two `QFile::remove` calls stand at the very end. A failing `ASSERT_` macro returns from the test function at once, so in that case neither file is removed.

The comment beside those calls already says why this matters: a file left behind shifts the numbering. Suppose the open fails once. `x.pdf` and `x (2).pdf` then stay in the `belege` folder, and on the next run the first call cannot get `x.pdf` any more; it probably gets `x (3).pdf`. The check on the first name then fails too, although nothing about the naming is broken. One failure produces a second, misleading one in a later run.

I solve this with a small class, `TAbgelegteDatei`, whose constructor stores the file and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of an `ASSERT_` macro and while an exception unwinds the stack. If storing the second file raises `EInOutError`, the first object is already complete, so its file is removed as well. In the example above both files are gone after the failed open, and the next run starts with `x.pdf` again. Copying is deleted, because two objects with the same path would both try to remove it.

An alternative is to turn the `ASSERT_` macros into `EXPECT_` macros so that the end of the test is always reached. That would let the test read from a file that is not open and compare permission bits that `::stat` never filled in. It would also do nothing for exceptions. Keeping the assertions and tying the removal to object lifetime is the better fit. The order of destruction works out too: `fa` is declared after `a`, so the file is closed before it is removed.

The same test computes `QFileInfo(a).absolutePath()` twice, once to compare the folder with `ProgramTempFolder()` plus `/belege` and once for `::stat`. I name it `ordner` and use it in both places. The two checks then visibly concern the same folder, and the expected mode of 0700 is untouched.

The dialog test has a different gap. The first info is guarded by `ASSERT_TRUE(info)`, but `ohne` and `keine` are dereferenced directly with `->Wurzel()`. `TERPJsonLesen::Lesen` answers `nullopt` for anything that is no JSON. If somebody drops the closing brace, so that the text reads `{"nummer":"X"`, then `ohne` is empty and `ohne->Wurzel()` is undefined behaviour. The likely result is a crash or a nonsense value, not a message about the text.

The helper `InfoLesen` does the parsing for all three infos. It expects a value and prints the offending text when there is none. Then it calls `value()`, which throws `std::bad_optional_access` on an empty optional, and googletest by default records the exception as a failure and ends that test. With the missing brace, the report therefore shows the broken text, and no dialog is built from it. For the valid text `{"nummer":"X"}` the helper returns a copy of the same root value that `ohne->Wurzel()` gives today, so the dialog still has 0 formats and `FormatId()` is 0.

I considered an `ASSERT_TRUE` inside the helper, but googletest allows the fatal macros only in functions that return `void`. An output parameter would satisfy that rule, yet the failure would end only the helper, and each caller would need a further check. Throwing from `value()` ends the test without any work at the call site, which matches what `ASSERT_TRUE(info)` achieves today.

The three dialogs also sit in one test although they share no state that matters: each has its own info, its own id and its own checks. If `ASSERT_TRUE(info)` fails today, the nearly empty info and the info without a customer setting are never tried. I make those two cases tests of their own, `DialogOhneAngaben` and `DialogOhneKundenvorgabe`, and turn their comments into the comments of the tests. The first case keeps the name `DialogAusDerInfo`. Each new test declares its own `kivTest::TBoxen`, because the recorder is active today while those dialogs are built, and an unexpected message box must still not be shown and block the run.

In the test for "Erzeugen", each of the five calls passes the same four output variables to `ERPErzeugenLesen`, so the answer text and the expected code drown in a long argument list. A lambda `lesen` that takes only the answer brings both together. It has to capture the variables by reference and must not create fresh ones. The sharing is what proves that nothing is left over: after the first answer `name` comes from `a.xml`, and after `{"ok":true,"daten":""}` it has to be `Beleg.pdf`. With local variables inside the lambda that evidence would be lost.

For the same five answers `lesen` returns 1, -1, -2, 0 and -2, exactly as the direct calls do. The answers are plain ASCII, so `QString::fromUtf8` yields the same text as `QStringLiteral` does now. I keep this a local lambda, not a helper at the top, since no other test here needs it. In the screenshot step I also name the artefact folder once, because the macro is converted to a `QString` twice in neighbouring statements.

All of this stays within the tests, so the program itself behaves as before. The two new test names appear in the results beside the present ones, which is the visible difference for somebody who runs the suite. What the tests pin down is unchanged: the file names, the stored bytes, the folder mode, the return codes and the dialog texts. If the build registers tests by explicit name, the two new names still have to be checked there, though automatic discovery is more likely.

@@ -21,6 +21,27 @@
 using namespace kivBelege;
 
 namespace {
+
+// A file stored through ERPBelegDateiAblegen and removed with the object, so also when a failed
+// ASSERT leaves the test early. A file left behind would shift the numbering, and the next run
+// would no longer get plain "x.pdf" from its first call.
+class TAbgelegteDatei {
+public:
+  TAbgelegteDatei(const QString &AName, const QByteArray &ADaten) : Pfad(ERPBelegDateiAblegen(AName, false, ADaten)) {}
+  ~TAbgelegteDatei() { QFile::remove(Pfad); }
+  TAbgelegteDatei(const TAbgelegteDatei &) = delete;
+  TAbgelegteDatei &operator=(const TAbgelegteDatei &) = delete;
+  const QString Pfad;
+};
+
+// The info for a dialog, read from the server's text. Text that is no JSON is reported, and
+// value() then throws, which ends the test before a dialog is built.
+TJson InfoLesen(const QString &AText)
+{
+  const auto gelesen = TERPJsonLesen::Lesen(AText);
+  EXPECT_TRUE(gelesen.has_value()) << AText.toStdString();
+  return gelesen.value().Wurzel();
+}
 
 // Each row sends one server name through ERPBelegDateiname and compares the whole result. Only the
 // last path part survives, with the backslash counting as a separator too, so
@@ -53,44 +74,44 @@
 {
   QString name, hinweise, meldung;
   QByteArray daten;
-  EXPECT_EQ(ERPErzeugenLesen(QStringLiteral(R"({"ok":true,"name":"a.xml","daten":"PGE+PC9hPg==","hinweise":"h"})"), name, daten, hinweise, meldung), 1);
+  const auto lesen = [&](const char *AAntwort) {
+    return ERPErzeugenLesen(QString::fromUtf8(AAntwort), name, daten, hinweise, meldung);
+  };
+  EXPECT_EQ(lesen(R"({"ok":true,"name":"a.xml","daten":"PGE+PC9hPg==","hinweise":"h"})"), 1);
   EXPECT_EQ(daten, QByteArray("<a></a>"));
   EXPECT_EQ(hinweise, QStringLiteral("h"));
-  EXPECT_EQ(ERPErzeugenLesen(QStringLiteral(R"({"ok":true,"daten":""})"), name, daten, hinweise, meldung), -1); // nothing, no message
+  EXPECT_EQ(lesen(R"({"ok":true,"daten":""})"), -1); // nothing, no message
   EXPECT_EQ(name, QStringLiteral("Beleg.pdf"));
   EXPECT_TRUE(meldung.isEmpty());
   // The star is not a Base64 character. A lenient decoder would skip it and deliver "<a></a>"
   // again, so the answer has to be refused as a whole and the data left empty.
-  EXPECT_EQ(ERPErzeugenLesen(QStringLiteral(R"({"ok":true,"daten":"PGE+*PC9hPg=="})"), name, daten, hinweise, meldung), -2);
+  EXPECT_EQ(lesen(R"({"ok":true,"daten":"PGE+*PC9hPg=="})"), -2);
   EXPECT_EQ(meldung, QStringLiteral("Keine lesbare Antwort des Servers."));
   EXPECT_TRUE(daten.isEmpty());
-  EXPECT_EQ(ERPErzeugenLesen(QStringLiteral(R"({"ok":false})"), name, daten, hinweise, meldung), 0);
+  EXPECT_EQ(lesen(R"({"ok":false})"), 0);
   EXPECT_EQ(meldung, QStringLiteral("Erzeugen fehlgeschlagen."));
   // Valid JSON is not enough; an array in place of the object counts as unreadable.
-  EXPECT_EQ(ERPErzeugenLesen(QStringLiteral("[]"), name, daten, hinweise, meldung), -2);
+  EXPECT_EQ(lesen("[]"), -2);
 }
 
 // Both names clean up to "x.pdf", so the second call has to move on to "x (2).pdf", and reading
 // the first file back shows its bytes untouched.
 TEST(BelegAusgabe, AblegenUeberschreibtNie)
 {
-  const QString a = ERPBelegDateiAblegen(QStringLiteral("../x.pdf"), false, "eins");
-  const QString b = ERPBelegDateiAblegen(QStringLiteral("x.pdf"), false, "zwei");
-  EXPECT_EQ(QFileInfo(a).fileName(), QStringLiteral("x.pdf"));
-  EXPECT_EQ(QFileInfo(b).fileName(), QStringLiteral("x (2).pdf"));
-  EXPECT_EQ(QFileInfo(a).absolutePath(), ProgramTempFolder() + QStringLiteral("/belege"));
-  QFile fa(a);
+  const TAbgelegteDatei a(QStringLiteral("../x.pdf"), "eins");
+  const TAbgelegteDatei b(QStringLiteral("x.pdf"), "zwei");
+  const QString ordner = QFileInfo(a.Pfad).absolutePath();
+  EXPECT_EQ(QFileInfo(a.Pfad).fileName(), QStringLiteral("x.pdf"));
+  EXPECT_EQ(QFileInfo(b.Pfad).fileName(), QStringLiteral("x (2).pdf"));
+  EXPECT_EQ(ordner, ProgramTempFolder() + QStringLiteral("/belege"));
+  QFile fa(a.Pfad);
   ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
   EXPECT_EQ(fa.readAll(), QByteArray("eins"));
   // The mask drops the file type bits and leaves the permissions: the folder is open to its owner
   // only.
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &st), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(ordner).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A file left behind would shift the numbering, and the next run would no longer get plain
-  // "x.pdf" from its first call.
-  QFile::remove(a);
-  QFile::remove(b);
 }
 
 TEST(BelegAusgabe, DialogAusDerInfo)
@@ -98,12 +119,11 @@
   kivTest::TBoxen boxen;
   // The format is chosen by id, not by position: 7 is the second entry. The customer's 99 matches
   // no entry, so the dialog can only show the bare number.
-  const auto info = TERPJsonLesen::Lesen(QStringLiteral(
+  const TJson info = InfoLesen(QStringLiteral(
       R"({"belegart_name":"Rechnung","nummer":"RE1","kunde":"K1","name":"Berg","format":7,"format_kunde":99,"leitweg":"991-1",)"
       R"("an":"  ","relay":false,"formate":[{"id":1,"name":"PDF per E-Mail"},{"id":7,"name":"XRechnung (CII) per E-Mail","erechnung":true}],)"
       R"("pruefung":{"ok":true,"befunde":"keine"}})"));
-  ASSERT_TRUE(info);
-  TERPBelegAusgabeDialog d(QStringLiteral("re1"), info->Wurzel());
+  TERPBelegAusgabeDialog d(QStringLiteral("re1"), info);
   EXPECT_EQ(d.size(), QSize(760, 640));
   EXPECT_EQ(d.Kopf()->text(), QStringLiteral("Rechnung RE1  -  K1 Berg"));
   EXPECT_EQ(d.Versand()->text(), QStringLiteral("Noch nicht elektronisch versendet."));
@@ -118,21 +138,30 @@
   EXPECT_EQ(d.PruefStatus()->text(), QStringLiteral("Keine E-Rechnung - der Beleg wird als PDF ausgegeben."));
   // The folder is created first because saving an image does not create it. The picture is for
   // looking at; no check depends on it.
-  QDir().mkpath(QString::fromUtf8(KIV_BELEGE_ARTEFAKTE));
-  d.grab().save((QString::fromUtf8(KIV_BELEGE_ARTEFAKTE) + QStringLiteral("/ausgabe_dialog.png")));
+  const QString ordner = QString::fromUtf8(KIV_BELEGE_ARTEFAKTE);
+  QDir().mkpath(ordner);
+  d.grab().save(ordner + QStringLiteral("/ausgabe_dialog.png"));
+}
 
-  // With almost every key missing, the dialog still has to build: no formats to choose, and 0 as
-  // the format id.
-  const auto ohne = TERPJsonLesen::Lesen(QStringLiteral(R"({"nummer":"X"})"));
-  TERPBelegAusgabeDialog d2(QStringLiteral("x"), ohne->Wurzel());
-  EXPECT_EQ(d2.Format()->count(), 0);
-  EXPECT_EQ(d2.FormatId(), 0);
+// With almost every key missing, the dialog still has to build: no formats to choose, and 0 as
+// the format id.
+TEST(BelegAusgabe, DialogOhneAngaben)
+{
+  kivTest::TBoxen boxen;
+  const TJson info = InfoLesen(QStringLiteral(R"({"nummer":"X"})"));
+  TERPBelegAusgabeDialog d(QStringLiteral("x"), info);
+  EXPECT_EQ(d.Format()->count(), 0);
+  EXPECT_EQ(d.FormatId(), 0);
+}
 
-  // No setting at the customer (0) names the format the server then takes, never a bare "0".
-  const auto keine = TERPJsonLesen::Lesen(QStringLiteral(
+// No setting at the customer (0) names the format the server then takes, never a bare "0".
+TEST(BelegAusgabe, DialogOhneKundenvorgabe)
+{
+  kivTest::TBoxen boxen;
+  const TJson info = InfoLesen(QStringLiteral(
       R"({"nummer":"RE2","format":1,"format_kunde":0,"formate":[{"id":1,"name":"PDF per E-Mail"},{"id":7,"name":"XRechnung (CII) per E-Mail"}]})"));
-  TERPBelegAusgabeDialog d3(QStringLiteral("re2"), keine->Wurzel());
-  EXPECT_EQ(d3.Vorgabe()->text(), QStringLiteral("Einstellung beim Kunden: keine - es gilt die Vorgabe PDF per E-Mail"));
+  TERPBelegAusgabeDialog d(QStringLiteral("re2"), info);
+  EXPECT_EQ(d.Vorgabe()->text(), QStringLiteral("Einstellung beim Kunden: keine - es gilt die Vorgabe PDF per E-Mail"));
 }
 
 } // namespace
